With distress priority set, Alt+T, Alt+C and Alt+B still open the address book from the editor, while double-clicking an address field does nothing and gives no reason. Both should leave the address book closed and tell the operator that the field cannot be changed.

The address book can be requested from an address field in two ways, and under distress priority they disagree. AddressField_DblClick checks MessagePriority() and returns without a word, so the operator cannot tell a refusal from a missed click. The Alt branches of HandleEditorShortcutKeys call ToButton_Click, CCButton_Click and BccButton_Click, which go straight to ShowAddressBookDialog with no look at the priority. The shortcuts therefore offer recipients for a message whose addresses are meant to be fixed.

A suitable text exists already: AddressFieldKeyDown queues string 2663, "Distress priority selected; modification of this field is not possible", for keys in the Cc and Bcc fields. I move that call into a small helper in the anonymous namespace, so that the wording and the id stay in one place. AddressField_DblClick queues the notice before it returns, and the three shortcuts go through AddressField_DblClick, which already maps To, Cc and Bcc to "TO", "CC" and "BCC". I prefer this to a check inside ShowAddressBookDialog, because mnuContacts_Click also ends there through AddrbookButton_Click, and whether Contacts should be refused under distress is a separate question.

Take keyCode 84 with shift 4 in the editor view under distress priority. Today keyCode becomes 0 and the address book is asked to open for "TO". With the change keyCode still becomes 0, but the notice is queued and the address book is not asked for. With priority 0 the same key still requests "TO". A double click on To under distress queues the notice where today it does nothing visible.

Alt+C pressed in the Cc field under distress reaches the notice twice, once in AddressFieldKeyDown and once through the shortcut. QueueMessageBox drops a text that is already waiting, so the shared wording keeps this to one box. Tests should pin down the queued text and the absence of an address book request for the three shortcuts and for a double click, plus the unchanged requests under routine priority.

@@ -42,6 +42,13 @@
 // The header's controls can be hidden (the provider offers no Cc or Bcc, compact mode): one that
 // is hidden stays disabled until it is shown.
 void SetEnabled(QWidget* w, bool enabled) { SetControlAllowed(w, enabled); }
+
+// Tells the operator why an address field does not change under distress priority. A notice that
+// still waits to be shown is not queued twice.
+void QueueDistressFieldNotice(Foundation& f) {
+    QueueMessageBox(f, MlText(f, 2663, "Distress priority selected; modification of this field is not possible"),
+                    "Info", 0);
+}
 
 // Red for the distress editor, the window text colour otherwise.
 void SetDistressColour(QWidget* w, bool distress) {
@@ -233,13 +240,15 @@
         keyCode = 0;
     } else if ((keyCode == 84 || keyCode == 190) && shift == kAlt) {
         keyCode = 0;
-        ToButton_Click();
+        // The address shortcuts act as a double click on their field does, so that distress
+        // priority refuses them with the same notice.
+        AddressField_DblClick(To);
     } else if (keyCode == 67 && shift == kAlt) {
         keyCode = 0;
-        CCButton_Click();
+        AddressField_DblClick(Cc);
     } else if (keyCode == 66 && shift == kAlt && c.BccFieldText && c.BccFieldText->isVisible()) {
         keyCode = 0;
-        BccButton_Click();
+        AddressField_DblClick(Bcc);
     }
 }
 
@@ -266,9 +275,7 @@
     }
     // This only queues a notice; the key still goes on to the checks below.
     if (field != To && m_m.F.gSession.MessagePriority() == kDistressPriority)
-        QueueMessageBox(m_m.F,
-                        MlText(m_m.F, 2663, "Distress priority selected; modification of this field is not possible"),
-                        "Info", 0);
+        QueueDistressFieldNotice(m_m.F);
     if (keyCode == 13 && shift == kCtrl) {
         keyCode = 0;
         m_host.SendButton_Click();
@@ -319,8 +326,12 @@
 }
 
 void MessageEditor::AddressField_DblClick(Field field) {
-    // Under distress priority, double-clicking any address field opens no address book.
-    if (m_m.F.gSession.MessagePriority() == kDistressPriority) return;
+    // Under distress priority, double-clicking any address field opens no address book; the notice
+    // says why.
+    if (m_m.F.gSession.MessagePriority() == kDistressPriority) {
+        QueueDistressFieldNotice(m_m.F);
+        return;
+    }
     ShowAddressBookDialog(field == To ? "TO" : field == Cc ? "CC" : "BCC");
 }
 
